The face comparator tests can only place the head at (10, 10), although the comparator is meant for a tracked head, which moves. Cover a head that changes position after learning: the same face should still match there, and a differently coloured one should not.

squareHead() takes no arguments and always returns the same matrix: scale 20, offset 10 on both axes. Every head a test can describe with it therefore occupies columns and rows 10 to 30 of the 60 x 60 frame. The comparator decides whether a tracked head still shows the face it showed when it was learned, and such a head rarely stays in place. If check depended on the frame position used in learn, tests built on this single position would not reveal it.

I give squareHead optional x and y arguments that default to 10, so squareHead() still yields the matrix it yields today. The pixels have to move along with the matrix, so a small helper copies the 20 x 20 head into a grey frame at the requested corner. I could instead add a position to headFrame, but then all its rectangles would need offsets and its colour arguments would be followed by two more numbers. Copying the finished head is simpler and guarantees that the colours and their layout are the same in both positions. The comment in headFrame that describes the matrix has to refer to the call without arguments, since the offset is no longer always 10.

For the new position I choose (30, 25). Today the point (0, 0) of the unit square can only map to (10, 10), and (1, 1) to (30, 30). With squareHead(30, 25) they map to (30, 25) and (50, 45). The different x and y offsets mean that swapped axes would point the matrix at the wrong pixels. The moved head also stays 10 pixels or more from each frame edge, so the reflected border should not affect the crop.

The test should pin down both outcomes after one learn at the default position: the learned colours match at the new position, and a head with other colours at that same position does not. The second check matters because a comparator that accepted any moved head would pass the first. I do not compare crops pixel by pixel, because interpolation may round slightly differently at another offset, and the comparator's answer is what counts here.

@@ -17,14 +17,23 @@
 
 namespace {
 
-// A square head of side 20 at (10, 10) in a 60 x 60 frame.
-cv::Mat squareHead() { return (cv::Mat_<float>(3, 3) << 20, 0, 10, 0, 20, 10, 0, 0, 1); }
+// A square head of side 20 at (x, y) in a 60 x 60 frame.
+cv::Mat squareHead(int x = 10, int y = 10) {
+  return (cv::Mat_<float>(3, 3) << 20, 0, x, 0, 20, y, 0, 0, 1);
+}
+
+// A grey frame with the head of `frame` moved from (10, 10) to (x, y).
+cv::Mat moveHead(const cv::Mat& frame, int x, int y) {
+  cv::Mat moved(frame.size(), frame.type(), cv::Scalar(128, 128, 128));
+  frame(cv::Rect(10, 10, 20, 20)).copyTo(moved(cv::Rect(x, y, 20, 20)));
+  return moved;
+}
 
 // Upper-left quadrant of the head in colours a | b, upper-right in c | d, the
 // lower half in e; the rest of the frame grey.
 cv::Mat headFrame(const cv::Scalar& a, const cv::Scalar& b, const cv::Scalar& c,
                   const cv::Scalar& d, const cv::Scalar& e) {
-  // The matrix from squareHead maps the unit square to columns and rows 10..30 (scale 20, offset
+  // squareHead() maps the unit square to columns and rows 10..30 (scale 20, offset
   // 10). Columns 10..29 of rows 10..19 form the upper half, split into four 5-wide stripes.
   cv::Mat frame(60, 60, CV_8UC3, cv::Scalar(128, 128, 128));
   frame(cv::Rect(10, 10, 5, 10)).setTo(a);
@@ -91,6 +100,17 @@
   EXPECT_FALSE(comparator.check(frame, squareHead()));
 }
 
+TEST(FaceComparatorTest, HeadMovesAfterLearning) {
+  FaceComparator comparator;
+  comparator.learn(learnedFrame(), squareHead());
+  // The same face matches at its new place, a face in other colours does not.
+  EXPECT_TRUE(comparator.check(moveHead(learnedFrame(), 30, 25), squareHead(30, 25)));
+  const cv::Mat recoloured = headFrame(cv::Scalar(0, 128, 255), cv::Scalar(128, 0, 128),
+                                       cv::Scalar(255, 128, 0), cv::Scalar(0, 0, 0),
+                                       cv::Scalar(250, 250, 250));
+  EXPECT_FALSE(comparator.check(moveHead(recoloured, 30, 25), squareHead(30, 25)));
+}
+
 TEST(FaceComparatorTest, InvariantsAreChecked) {
   FaceComparator comparator;
   // One vote list against an empty pattern list breaks the first invariant; the next step shows a
